The importer scan tests mostly compare published paths and counts, so they would still pass if a repeated check rebuilt every clip or left the list in the wrong order. The importer contract promises more. After a completed check the list follows the unsigned checksum, and further commits change nothing. Registered clips keep their given order, one per checksum, and cleared clips stay away until the next check. Pin these promises down, along with confirmed clips staying the same objects, an offline folder returning, and a full check following a stopped one. User titles and labels depend on them.

The importer contract states a precise publishing rule, and these tests look at only part of it. The tree test says that a second check "confirms every package and changes nothing", but it compares only the set of paths and the number of clips. A set has no order, and neither comparison says anything about which clip objects are in the list.

That matters because user data lives on the clip object. If an importer threw away its four clips and built four new ones from the same files, the paths and the count would match and the test would pass, while titles and labels set on the old objects would be lost. The contract also gives the list an order: clips go in by ascending checksum, taken as unsigned, and the first commit after a completed check makes the list exactly the check result.

The clearest way to test for "changes nothing" is to compare the clip pointers themselves. The scripted browser already offers `Published()`, which returns the clips as a vector of `ComPtr`, and `ComPtr` compares by pointer. Comparing that vector before and after the second check covers identity, order and count at once. I keep the path and size comparisons, because they say more when something fails.

I wrap the vector comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print the smart pointers as raw bytes at best, which helps nobody, and the path and size checks beside it already give a readable message.

For the order I want one fixture helper, `ExpectAscendingCheckSums`, that walks the published records and expects each checksum to be strictly below the next one. Strictly, because the checksum is the key of the list and two clips may not share it. The records carry the checksum as a `DWORD`, so the comparison is unsigned without a cast.

The copy test is where the signed and unsigned orders can part. Suppose the original's sum is 0xFFFFF800. The copy's raised key is then 0x00000800, so the copy must be listed before the original. The present check puts both keys into a `std::set<DWORD>`, which sorts them itself and accepts either list order. With the helper, the order 0xFFFFF800, 0x00000800 fails and the order 0x00000800, 0xFFFFF800 passes.

The same test removes the copy and looks at the paths straight away. The contract says that `RemoveClip` forgets the clip in both the published list and the check result, and the present lines cannot see the second half. If the clip stayed in the check result, a later commit could bring it back. Calling `CommitCheck` once more after the removal and comparing the paths again covers that. I ask only that the commit succeeds, since the contract does not name a success code for a commit that has nothing to do.

The offline test stops while the share is still away. It shows that the path survives, but not that the clip behind it is the same object, and it never covers the more interesting moment when the share returns. I take the list before the rename, compare it while the folder is missing, then rename the folder back and compare it after another check. Both comparisons should hold: the contract has the importer enter the last published clips into the check result, and a package that comes back with unchanged bytes at an unchanged path keeps its checksum.

The stopped-check test proves that nothing is added or removed by the stop, and ends there. A stop that left the importer in a bad state would go unnoticed. Running a full check afterwards should publish all 41 packages, the known one and the 40 new ones, with the known clip still the same object. The gate in `onParsing` lets every package through once `reached` is set, so the second check does not block, and `RunCheck` returns only after the check thread has been stopped, which keeps the captured locals safe.

The slow check is a good place for the order as well. Its clips are published one by one as they are found, so during the run the list follows the order of discovery. The final commit has to put them into checksum order. The present test reads the counts 0, 1 and 2 and never looks at the finished list, so one call to the helper at the end is enough.

Two promises have no test of their own in these lines, so I give them one each. For `RegisterClips` I register a clip with checksum 0xF0000000 and then one with 0x10. A second call brings another clip with 0x10 and one with 0x20. The list must hold three clips, in the order 0xF0000000, 0x10, 0x20, and the 0x10 entry must be the first clip given under that sum. The high value comes first on purpose, so that sorting by checksum would show. An index of 3 must answer `E_INVALIDARG` and leave the caller's pointer alone.

For `ClearClips` I check two packages, clear, and expect a count of 0, both at once and after another commit. The next check must then publish both packages again. This pins down that the check result is emptied together with the published list, because otherwise the extra commit might restore the clips.

Registering clips needs records like those the browser's cache holds, and the test for known clips builds them inline: create an entry, query two setters, set path, title and checksum. A second copy of that would be awkward, so I move it into a fixture helper, `CachedRecord`, and use it in both tests. A function that returns a value cannot use `ASSERT_EQ`, so the helper reports a failure and returns null, and each caller asserts on the result before going on. The comment on why the path, checksum and title matter stays in the test that depends on them.

I considered asserting log texts, for example that cleared packages are logged as new again. The contract promises the contents of the list, not the wording of the log, so I leave that out. I also leave out an unreadable sub-folder, since permissions do not stop a test that runs as root and the result would depend on the user. Everything here rests on the documented contract and on what the scripted browser already offers, and no new include is needed.

@@ -83,6 +83,30 @@
     return kinds.size() >= 2 && kinds[kinds.size() - 2] == CheckClipInfoNotify_Update &&
            kinds.back() == CheckClipInfoNotify_CheckDone &&
            std::count(kinds.begin(), kinds.end(), CheckClipInfoNotify_CheckDone) == 1;
+  }
+
+  // After a check that ran to its end the published list is the check result, which is ordered by
+  // the checksum taken as unsigned. No two clips share a checksum, so the order is strict.
+  void ExpectAscendingCheckSums() const {
+    const auto clips = browser_->PublishedClips();
+    for (std::size_t i = 1; i < clips.size(); ++i)
+      EXPECT_LT(clips[i - 1].checkSum, clips[i].checkSum) << "clips " << i - 1 << " and " << i;
+  }
+  // A record as the browser's clip cache would hand it to RegisterClips. Null, with the failure
+  // recorded, when it cannot be made.
+  static ComPtr<IYolClipInfo> CachedRecord(const std::wstring& path, const std::wstring& title, DWORD checkSum) {
+    ComPtr<IYolClipInfo> entry;
+    EXPECT_EQ(CreateClipInfoEntry(entry.ReleaseAndGetAddressOf()), S_OK);
+    const auto setter = platform::QueryAs<IYolClosedClipInfoSetter>(entry.Get());
+    const auto values = platform::QueryAs<IYolClipInfoSetter>(entry.Get());
+    if (!setter || !values) {
+      ADD_FAILURE() << "the record does not answer its setters";
+      return {};
+    }
+    setter->SetProjectPath(path.c_str());
+    setter->SetTitle(title.c_str());
+    values->SetCheckSum(static_cast<LONG>(checkSum));
+    return entry;
   }
 
   std::unique_ptr<ScriptedBrowser> browser_;
@@ -149,10 +173,17 @@
   EXPECT_EQ(channels->GetChannelCount(), 3u);
 
   // A second check confirms every package and changes nothing.
-  const auto before = browser_->PublishedClips();
+  ExpectAscendingCheckSums();
+  const auto before = browser_->Published();
   ASSERT_TRUE(browser_->RunCheck());
   EXPECT_EQ(PublishedPaths(), expected);
   EXPECT_EQ(browser_->PublishedClips().size(), before.size());
+  // Compares pointers: the very same clip objects in the same places, not new ones for the same
+  // files.
+  EXPECT_TRUE(browser_->Published() == before);
+  // The check has had its final commit, so one more finds nothing to do.
+  ASSERT_TRUE(SUCCEEDED(browser_->Importer()->CommitCheck()));
+  EXPECT_TRUE(browser_->Published() == before);
 }
 
 // The bytes 0xff and 0xfe occur in no UTF-8 text, and the 0xe9 that ends "bad" opens a sequence
@@ -246,9 +277,15 @@
   std::set<DWORD> published;
   for (const auto& clip : browser_->PublishedClips()) published.insert(clip.checkSum);
   EXPECT_EQ(published, (std::set<DWORD>{key, key + 4096}));
+  // The set sorts the keys itself, so the order of the list is looked at apart. A raised key that
+  // wrapped round puts the copy first.
+  ExpectAscendingCheckSums();
 
   // Removing the copy removes the copy alone.
   ASSERT_EQ(browser_->Importer()->RemoveClip(copy.Get()), S_OK);
+  EXPECT_EQ(PublishedPaths(), std::set<std::wstring>{platform::WideFromPath(first / "rec.hdx")});
+  // It has left the check result too, so another commit does not bring it back.
+  ASSERT_TRUE(SUCCEEDED(browser_->Importer()->CommitCheck()));
   EXPECT_EQ(PublishedPaths(), std::set<std::wstring>{platform::WideFromPath(first / "rec.hdx")});
 }
 
@@ -329,10 +366,20 @@
   AddFolder(Root() / "local");
   ASSERT_TRUE(browser_->RunCheck());
   ASSERT_EQ(PublishedPaths().size(), 2u);
+  const auto before = browser_->Published();
   std::filesystem::rename(share, Root() / "share-away");
   ASSERT_TRUE(browser_->RunCheck());
   EXPECT_EQ(PublishedPaths(), (std::set<std::wstring>{platform::WideFromPath(share / "rec.hdx"),
                                                       platform::WideFromPath(Root() / "local" / "here.hdx")}));
+  // The same clip objects, so whatever the user set on them is still there.
+  EXPECT_TRUE(browser_->Published() == before);
+
+  // The folder comes back with its package unchanged, which is then confirmed and not taken for a
+  // new one.
+  std::filesystem::rename(Root() / "share-away", share);
+  ASSERT_TRUE(browser_->RunCheck());
+  EXPECT_TRUE(EndedWithDone());
+  EXPECT_TRUE(browser_->Published() == before);
 }
 
 // A package that cannot be read for a moment (rewritten, an I/O error)
@@ -450,6 +497,17 @@
   // Neither an update nor the done mark may be sent for a check that was stopped.
   EXPECT_TRUE(browser_->Kinds().empty());
   EXPECT_EQ(PublishedPaths(), std::set<std::wstring>{platform::WideFromPath(folder / "known.hdx")});
+
+  // The next check runs to its end and publishes everything the stopped one left out. The gate
+  // stays open, because reached is already set.
+  const auto known = browser_->FindByPath(platform::WideFromPath(folder / "known.hdx"));
+  ASSERT_TRUE(known);
+  ASSERT_TRUE(browser_->RunCheck());
+  EXPECT_TRUE(EndedWithDone());
+  EXPECT_EQ(PublishedPaths().size(), 41u);
+  EXPECT_EQ(browser_->PublishedClips().size(), 41u);
+  EXPECT_EQ(browser_->FindByPath(platform::WideFromPath(folder / "known.hdx")).Get(), known.Get());
+  ExpectAscendingCheckSums();
 }
 
 // A check thread that cannot be made is reported, so that the browser does
@@ -584,6 +642,58 @@
   // The first package sees no clip published, the second sees the first one, and the third sees
   // two.
   EXPECT_EQ(publishedAtParse, (std::vector<ULONG>{0, 1, 2}));
+  // While the check ran, the clips were appended as they were found; the final commit puts them in
+  // the order of their checksums.
+  ExpectAscendingCheckSums();
+}
+
+// Clips the browser registers are listed as given and not sorted. The first clip under a checksum
+// stays, and a later one with the same checksum is skipped.
+TEST_F(ImporterScanTest, RegisteredClipsKeepTheGivenOrderOncePerCheckSum) {
+  // The highest checksum comes first, so that an order by checksum would show.
+  const auto high = CachedRecord(platform::WideFromPath(Root() / "high.hdx"), L"high", 0xF0000000);
+  const auto low = CachedRecord(platform::WideFromPath(Root() / "low.hdx"), L"low", 0x10);
+  const auto twin = CachedRecord(platform::WideFromPath(Root() / "twin.hdx"), L"twin of low", 0x10);
+  const auto late = CachedRecord(platform::WideFromPath(Root() / "late.hdx"), L"late", 0x20);
+  ASSERT_TRUE(high && low && twin && late);
+  IYolClipInfo* first[] = {high.Get(), low.Get()};
+  ASSERT_TRUE(SUCCEEDED(browser_->Importer()->RegisterClips(2, first)));
+  IYolClipInfo* second[] = {twin.Get(), late.Get()};
+  ASSERT_TRUE(SUCCEEDED(browser_->Importer()->RegisterClips(2, second)));
+
+  IYolClipInfo* const expected[] = {high.Get(), low.Get(), late.Get()};
+  ASSERT_EQ(browser_->Importer()->GetClipCount(), 3u);
+  for (ULONG i = 0; i < 3; ++i) {
+    ComPtr<IYolClipInfo> clip;
+    ASSERT_EQ(browser_->Importer()->GetClip(i, clip.ReleaseAndGetAddressOf()), S_OK) << i;
+    EXPECT_EQ(clip.Get(), expected[i]) << i;
+  }
+  // One past the end is refused, and the caller's pointer keeps its value.
+  IYolClipInfo* untouched = high.Get();
+  EXPECT_EQ(browser_->Importer()->GetClip(3, &untouched), E_INVALIDARG);
+  EXPECT_EQ(untouched, high.Get());
+}
+
+// Clearing empties the check result together with the published list, so only another check brings
+// the packages back.
+TEST_F(ImporterScanTest, ClearedClipsStayAwayUntilTheNextCheck) {
+  const auto folder = Root() / "cleared";
+  Package(folder / "one.hdx", 1, 2);
+  Package(folder / "two.hdx", 1, 2);
+  AddFolder(folder);
+  ASSERT_TRUE(browser_->RunCheck());
+  const std::set<std::wstring> both = PublishedPaths();
+  ASSERT_EQ(both.size(), 2u);
+
+  ASSERT_TRUE(SUCCEEDED(browser_->Importer()->ClearClips()));
+  EXPECT_EQ(browser_->Importer()->GetClipCount(), 0u);
+  ASSERT_TRUE(SUCCEEDED(browser_->Importer()->CommitCheck()));
+  EXPECT_EQ(browser_->Importer()->GetClipCount(), 0u);
+
+  // The folder is still registered, so it need not be added again.
+  ASSERT_TRUE(browser_->RunCheck());
+  EXPECT_EQ(PublishedPaths(), both);
+  EXPECT_EQ(browser_->PublishedClips().size(), 2u);
 }
 
 // A clip the browser writes out as a content package through its content
@@ -679,19 +789,11 @@
   ASSERT_EQ(browser_->Create(), S_OK);
   std::vector<ComPtr<IYolClipInfo>> cached;
   for (const auto& clip : found) {
-    ComPtr<IYolClipInfo> entry;
-    ASSERT_EQ(CreateClipInfoEntry(entry.ReleaseAndGetAddressOf()), S_OK);
-    ComPtr<IYolClosedClipInfoSetter> setter;
-    ASSERT_EQ(entry->QueryInterface(IID_IYolClosedClipInfoSetter, setter.ReleaseAndGetVoidAddress()), S_OK);
     // Path and checksum must match the package on disk for the record to count as known. The title
     // is one the package does not have, so it later tells the cached record from a freshly read
     // clip.
-    setter->SetProjectPath(clip.path.c_str());
-    setter->SetTitle(L"from the cache");
-    ComPtr<IYolClipInfoSetter> values;
-    ASSERT_EQ(entry->QueryInterface(IID_IYolClipInfoSetter, values.ReleaseAndGetVoidAddress()), S_OK);
-    values->SetCheckSum(static_cast<LONG>(clip.checkSum));
-    cached.push_back(entry);
+    cached.push_back(CachedRecord(clip.path, L"from the cache", clip.checkSum));
+    ASSERT_TRUE(cached.back());
   }
   // These pointers hold no references; the entries in cached keep the clips alive during the call.
   std::vector<IYolClipInfo*> raw{cached[0].Get(), cached[1].Get()};
